The record hand-over tests only ever use writers that finish each rewrite. Nothing covers a writer that is suspended partway, although such a writer leaves the record unreadable until it resumes. Please cover it. A record abandoned halfway must be refused for as long as it stays that way, and taken whole once the write is finished. This should also hold under the threaded load, with stops the reader really runs into, and the writer's last record must stand at the end. Also cover a publisher that writes Sequence last and halts just before it, after the reader has copied.

The hand-over rests on one rule. The writer stores 0 in Sequence, then the fields, then the new Sequence, and the reader keeps a copy only when Sequence reads as the same nonzero value before and after it. The comment on kRecordReadTries adds a promise for the awkward case: a writer that was paused in the middle of a rewrite is read on a later tick. I want a test that holds the code to that promise.

The present tests cannot do so, because every rewrite they perform runs to its end. The threaded writer calls StoreTrafficRecord and yields only afterwards, so it never deliberately rests between the 0 and the new Sequence. RewriteDuringTheCopy has two branches, StoreSequenceLast and StoreTrafficRecord, and both leave a complete record behind. A halfway state can arise only if the scheduler happens to suspend the writer inside StoreTrafficRecord, and no check would tell me whether that ever occurred.

The first thing I need is a way to stop on purpose. StoreFirstHalf stores 0 in Sequence and then RateDown, RateUp, MaxDown and MaxUp, and leaves the colours and the two flags as they were. That is the worst state for a reader: half of one record and half of another, with only the 0 to warn about it.

Memory order matters here, because the threaded test uses this helper too. The 0 is a relaxed store, and each field after it is a release store through std::atomic_ref. A reader that picks up one of the new fields can therefore also see the 0 when it reads Sequence again, provided its own side has the matching acquire. LoadTrafficRecord probably has it, since it needs the same pairing with StoreTrafficRecord. A plain memcpy would be shorter, but it would give no such ordering on a weakly ordered processor, and it would be a data race of the test's own making.

For the single-threaded cases I keep the existing hook, because it runs at exactly the moment that matters: after the copy and before Sequence is read again. A third and a fourth kind of rewrite do not fit into bSequenceLast, and a second bool would allow combinations that mean nothing. So the context carries a small enum, Rewrite, and the hook switches over it. Whole is the default, which matches the old default of false, and the test that loops over bSequenceLast maps its two values to Whole and SequenceLast, so what it checks does not change.

Take a record with Sequence 40 and one rewrite from the hook. With a complete rewrite, the hook leaves Sequence at 41, the first copy is dropped, the second is kept, nCalls ends at 2 and the load returns true with record 41. With FirstHalf, the first copy is still of record 40, but Sequence is then 0, so the copy is dropped. Every later look at Sequence finds 0, nothing more is copied, and the load returns false with nCalls at 1.

The same test then loads a second time while the writer is still stopped. That stands for the next tick, and it must again return false with nCalls still at 1, because a Sequence of 0 is never copied at all. Only after StoreTrafficRecord writes record 41 in full may a load succeed, and it must then give record 41 in every field. I make no claim about what copy holds after a refused load, since the interface promises nothing there.

The other publisher, the one that never stores 0, has its own way of stopping: the fields are written but Sequence is not reached. I split the field part of StoreSequenceLast into StoreFieldsOnly, so the complete write and the interrupted one share the same code. When that interruption falls after the copy, Sequence is 40 before and after, so the copy is kept at the first try. That is right, because the copy was finished before any field changed, and the test expects record 40 whole with nCalls at 1.

I stay clear of one neighbouring case. If a reader starts a new copy while such a publisher is still halted, it finds the fields of 41 under Sequence 40 and has no means of noticing. The header claims a correct read for such a publisher only when its rewrite did not overlap the copy, so a check in either direction would pin down something nobody promises. The test therefore finishes the write with StoreSequenceLast before it loads again, and expects record 41.

The hook cannot show a writer that resumes while the reader is at work, because it is not called while Sequence is 0. That needs two threads. The threaded test already has the loop and the torn-record count, so I turn its body into TakeRecordsWhileTheWriterRewrites with the stopping interval as a parameter. The existing test passes 0 and its writer still runs back to back. The new one passes kStopEvery, which is 64. A second copy of the whole loop would be the obvious alternative, but two copies of a concurrency test tend to drift apart.

A stop that lasts only one yield might pass before the reader looks. So the stopped writer notes nRefused and waits until the reader has counted another refused load, or until bStop is set. This cannot hang: while Sequence is 0 each new load is refused, so the count moves on, and once the reader has all its takes it sets bStop. To count properly, the reader has to treat a refused load apart from a record it has already taken, so that condition becomes two.

The wait also gives me a check that does not depend on timing. The reader takes 100,000 records with rising Sequence, so the writer must have reached at least write 100,000 and passed every stop up to there. With a stop at every 64th write that is 1,562 stops, each of which ended with at least one refusal because bStop was not yet set. Hence nRefused must be at least kTakes / nStopEvery, and if the stops ever ceased to reach the reader, the test would fail instead of passing for nothing.

After the join there is one more fact worth pinning down. Even when bStop ends a wait, the writer goes on to StoreTrafficRecord and then stores n in nWrites before its loop ends. The record that stands must therefore load, and must equal the one numbered nWrites. I check this for both intervals with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not hide the torn-record report that follows.

The cost is a second run of 100,000 takes, with a little waiting at the stops. I accept that, because the plain run and the stopping run answer different questions, and mixing the stops into the existing test would mean its writer no longer rewrites as fast as it can. The comments at the top of the file and above the writer loop need to mention the stops as well, since they describe which writers the reader is set against.

@@ -1,6 +1,7 @@
 // The hand-over of a record through shared memory: a reader takes a record
-// whole or not at all, against a writer rewriting it as fast as it can, and
-// against writers that know nothing of storing 0 first.
+// whole or not at all, against a writer rewriting it as fast as it can,
+// against writers that stop in the middle of a rewrite, and against writers
+// that know nothing of storing 0 first.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,53 @@
 // At least this many records taken while the writer rewrites.
 constexpr std::uint64_t kTakes = 100'000;
 
-// As another publisher writes: the fields, then Sequence, in plain order.
-void StoreSequenceLast(SharedTrafficRecord& shared, const SharedTrafficRecord& record) {
+// A writer that stops halfway does so in every write divisible by this.
+constexpr std::uint64_t kStopEvery = 64;
+
+// As another publisher that has not reached Sequence yet: only the fields.
+void StoreFieldsOnly(SharedTrafficRecord& shared, const SharedTrafficRecord& record) {
   SharedTrafficRecord fields = record;
   fields.Sequence = shared.Sequence;
   std::memcpy(&shared, &fields, sizeof(fields));
+}
+
+// As another publisher writes: the fields, then Sequence, in plain order.
+void StoreSequenceLast(SharedTrafficRecord& shared, const SharedTrafficRecord& record) {
+  StoreFieldsOnly(shared, record);
   std::atomic_ref<std::uint64_t>(shared.Sequence).store(record.Sequence, std::memory_order_release);
 }
 
-TEST(RecordSequence, ARecordTakenWhileTheWriterRewritesAsFastAsItCanIsAlwaysWhole) {
+// As a writer stopped halfway: 0 in Sequence, then the rates and their full
+// scales. The fields are release stores, so none is seen ahead of the 0.
+void StoreFirstHalf(SharedTrafficRecord& shared, const SharedTrafficRecord& record) {
+  std::atomic_ref<std::uint64_t>(shared.Sequence).store(0, std::memory_order_relaxed);
+  std::atomic_ref<std::int64_t>(shared.RateDown).store(record.RateDown, std::memory_order_release);
+  std::atomic_ref<std::int64_t>(shared.RateUp).store(record.RateUp, std::memory_order_release);
+  std::atomic_ref<std::int64_t>(shared.MaxDown).store(record.MaxDown, std::memory_order_release);
+  std::atomic_ref<std::int64_t>(shared.MaxUp).store(record.MaxUp, std::memory_order_release);
+}
+
+// nStopEvery 0: the writer never stops halfway.
+void TakeRecordsWhileTheWriterRewrites(std::uint64_t nStopEvery) {
   alignas(64) SharedTrafficRecord shared{};
   std::atomic<bool> bStop{false};
   std::atomic<std::uint64_t> nWrites{0};
+  std::atomic<std::uint64_t> nRefused{0};  // loads that took nothing
   // Back to back, only letting another thread in between two writes: a writer
-  // that never paused would leave a reader no whole record at all.
+  // that never paused would leave a reader no whole record at all. A stop
+  // halfway lasts until the reader has been refused.
   std::thread writer([&] {
     for (std::uint64_t n = 1; !bStop.load(std::memory_order_relaxed); ++n) {
-      StoreTrafficRecord(shared, MakeNumberedTrafficRecord(n));
+      const SharedTrafficRecord record = MakeNumberedTrafficRecord(n);
+      if (nStopEvery != 0 && n % nStopEvery == 0) {
+        StoreFirstHalf(shared, record);
+        const std::uint64_t nBefore = nRefused.load(std::memory_order_relaxed);
+        while (nRefused.load(std::memory_order_relaxed) == nBefore &&
+               !bStop.load(std::memory_order_relaxed)) {
+          std::this_thread::yield();
+        }
+      }
+      StoreTrafficRecord(shared, record);
       nWrites.store(n, std::memory_order_relaxed);
       std::this_thread::yield();
     }
@@ -49,7 +80,12 @@
   while (nTaken < kTakes) {
     const std::uint64_t nWritesBefore = nWrites.load(std::memory_order_relaxed);
     SharedTrafficRecord copy{};
-    if (!LoadTrafficRecord(shared, copy) || copy.Sequence == nLast) {
+    if (!LoadTrafficRecord(shared, copy)) {
+      nRefused.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();
+      continue;
+    }
+    if (copy.Sequence == nLast) {
       std::this_thread::yield();
       continue;
     }
@@ -62,6 +98,14 @@
   }
   bStop = true;
   writer.join();
+
+  // The writer finished its last write, stopped halfway or not.
+  SharedTrafficRecord last{};
+  EXPECT_TRUE(LoadTrafficRecord(shared, last));
+  EXPECT_TRUE(SameRecord(last, MakeNumberedTrafficRecord(nWrites.load()))) << last.Sequence;
+  if (nStopEvery != 0) {
+    EXPECT_GE(nRefused.load(), kTakes / nStopEvery);  // the reader met every stop
+  }
 
   EXPECT_EQ(nTorn, 0u) << "first torn record: Sequence " << firstTorn.Sequence << ", RateDown "
                        << firstTorn.RateDown << ", RateUp " << firstTorn.RateUp;
@@ -71,11 +115,26 @@
               static_cast<unsigned long long>(nContested));
 }
 
+TEST(RecordSequence, ARecordTakenWhileTheWriterRewritesAsFastAsItCanIsAlwaysWhole) {
+  TakeRecordsWhileTheWriterRewrites(0);
+}
+
+TEST(RecordSequence, ARecordTakenFromAWriterThatKeepsStoppingHalfwayIsAlwaysWhole) {
+  TakeRecordsWhileTheWriterRewrites(kStopEvery);
+}
+
+enum class Rewrite {
+  Whole,         // 0, the fields, Sequence
+  SequenceLast,  // the fields, Sequence
+  FirstHalf,     // 0 and half of the fields, then stopped
+  FieldsOnly,    // the fields, then stopped before Sequence
+};
+
 struct RewriteContext {
   SharedTrafficRecord* pShared;
   int nCalls = 0;
   int nRewrites = 0;  // rewrite during this many copies
-  bool bSequenceLast = false;
+  Rewrite rewrite = Rewrite::Whole;
 };
 
 void RewriteDuringTheCopy(void* pContext) noexcept {
@@ -85,10 +144,19 @@
     return;
   }
   const SharedTrafficRecord next = MakeNumberedTrafficRecord(c.pShared->Sequence + 1);
-  if (c.bSequenceLast) {
-    StoreSequenceLast(*c.pShared, next);
-  } else {
-    StoreTrafficRecord(*c.pShared, next);
+  switch (c.rewrite) {
+    case Rewrite::Whole:
+      StoreTrafficRecord(*c.pShared, next);
+      break;
+    case Rewrite::SequenceLast:
+      StoreSequenceLast(*c.pShared, next);
+      break;
+    case Rewrite::FirstHalf:
+      StoreFirstHalf(*c.pShared, next);
+      break;
+    case Rewrite::FieldsOnly:
+      StoreFieldsOnly(*c.pShared, next);
+      break;
   }
 }
 
@@ -98,7 +166,7 @@
     StoreTrafficRecord(shared, MakeNumberedTrafficRecord(40));
     RewriteContext context{&shared};
     context.nRewrites = 1;
-    context.bSequenceLast = bSequenceLast;
+    context.rewrite = bSequenceLast ? Rewrite::SequenceLast : Rewrite::Whole;
     SharedTrafficRecord copy{};
     ASSERT_TRUE(LoadTrafficRecord(shared, copy, RewriteDuringTheCopy, &context)) << bSequenceLast;
     EXPECT_EQ(context.nCalls, 2);
@@ -126,6 +194,40 @@
   EXPECT_EQ(kRecordReadTries, 8);
 }
 
+TEST(RecordSequence, ARecordLeftHalfwayIsNotTakenUntilItsWriteIsFinished) {
+  SharedTrafficRecord shared{};
+  StoreTrafficRecord(shared, MakeNumberedTrafficRecord(40));
+  RewriteContext context{&shared};
+  context.nRewrites = 1;
+  context.rewrite = Rewrite::FirstHalf;
+  SharedTrafficRecord copy{};
+  // The tick the writer stopped in, then a later one: only the first copies.
+  EXPECT_FALSE(LoadTrafficRecord(shared, copy, RewriteDuringTheCopy, &context));
+  EXPECT_EQ(context.nCalls, 1);
+  EXPECT_FALSE(LoadTrafficRecord(shared, copy, RewriteDuringTheCopy, &context));
+  EXPECT_EQ(context.nCalls, 1);
+
+  StoreTrafficRecord(shared, MakeNumberedTrafficRecord(41));
+  ASSERT_TRUE(LoadTrafficRecord(shared, copy));
+  EXPECT_TRUE(SameRecord(copy, MakeNumberedTrafficRecord(41))) << copy.Sequence;
+}
+
+TEST(RecordSequence, ACopyMadeBeforeAnotherPublisherStopsShortOfSequenceIsTakenWhole) {
+  SharedTrafficRecord shared{};
+  StoreTrafficRecord(shared, MakeNumberedTrafficRecord(40));
+  RewriteContext context{&shared};
+  context.nRewrites = 1;
+  context.rewrite = Rewrite::FieldsOnly;
+  SharedTrafficRecord copy{};
+  ASSERT_TRUE(LoadTrafficRecord(shared, copy, RewriteDuringTheCopy, &context));
+  EXPECT_EQ(context.nCalls, 1);
+  EXPECT_TRUE(SameRecord(copy, MakeNumberedTrafficRecord(40))) << copy.Sequence;
+
+  StoreSequenceLast(shared, MakeNumberedTrafficRecord(41));
+  ASSERT_TRUE(LoadTrafficRecord(shared, copy));
+  EXPECT_TRUE(SameRecord(copy, MakeNumberedTrafficRecord(41))) << copy.Sequence;
+}
+
 TEST(RecordSequence, SequenceZeroIsNeverTakenAndNothingIsCopied) {
   SharedTrafficRecord shared = MakeNumberedTrafficRecord(9);
   shared.Sequence = 0;
